DemoHost is meant to show how a host uses the library, but its body buries the start-up, package, shared-memory and shut-down sequence under detail. The temporary root is turned into narrow text and then back into a path for the file system calls. The shared-memory text and the block size are each spelled twice, and the byte arrays and command reply live on past appExitCore. Please simplify the function so that it reads as the sequence of steps and their checks, with those repetitions gone. The checks, their order and the printed output should stay as they are.

DemoHost is the part of the demo that a reader copies from when writing a host, so its body should show the order of calls. At present that order is hard to follow, because the command buffer for CLOSE ALL, the conversion of a member path for printing and the filling of a byte array all sit at the same level as the checks. None of this is wrong in its result. The cost is that the reader has to separate the host's steps from the mechanics, and that some values must be kept equal by hand.

The shared-memory part shows this best. The literal "shared between processes" appears once in the loop that fills Bytes and once in the final comparison, and 64 appears once in the call to Get and once in the test of Back.Num(). If someone changes one spelling and forgets the other, the check fails although the library works. I want each value to have one source, so I pass the name, the size and the text as arguments to a helper, ShareText, and both uses read the same parameter.

There is a second reason to move this code out of the body. Bytes and Back are TArray objects, and Output is an FString, all declared directly in DemoHost. Their destructors therefore run when DemoHost returns, which is after the check that calls appExitCore. A TArray keeps its elements in a GMalloc block, so today that storage is released after the library has been shut down. Whether appExitCore also takes the allocator away still has to be checked, but an example host should not depend on the answer. Inside helpers, these objects are destroyed before the shut-down begins.

I considered adding a pair of braces around the shared-memory lines instead. That would fix the lifetime, but it would leave the doubled literals and the mixed levels of detail in place. I also considered one helper for the whole package part, but then the checks would move out of DemoHost, and those checks are what the function is supposed to display. So the helpers return a bool where there is something to report, and DemoCheck stays in DemoHost.

When ShareText becomes a function with parameters, the comparison needs a second look. The present code builds a string from Back.begin() to Back.begin() + Bytes.Num(), which is safe only because the text is shorter than the block. With a free Text and Size, a text longer than the block would make that range run past the end of Back. I therefore build the string from all of Back and call compare(0, Text.size(), Text). The compare function limits the range to the string's own length, so a text that is too long compares unequal.

With the values used here the result is the same. The text is 24 bytes long and the block 64, so a successful Read gives Back.Num() == 64. Today the first 24 bytes are copied into a string and compared with the literal. In the new form compare looks at positions 0 to 23 of the 64-byte string and returns 0 when they hold the text. If Get returns null, or if Write or Read returns 0, the && chain stops before the comparison, as it does today.

The read-back loop has a similar shape to the write loop but hides it. It reads the member, prints it through a long expression that measures Member.Path with char_traits, and then updates ReadBack. I give this to CheckMember, which takes Path and Text in the same way as WriteMember. Because Path is a WideText there, its begin() and end() already give the range for the narrow copy, and the length no longer has to be computed separately.

One detail in that loop matters. Today each member is read and printed before ReadBack is tested, so a mismatch does not silence the members after it. If I wrote ReadBack && CheckMember(...), the first failure would skip the remaining calls and their output lines. I write CheckMember(...) && ReadBack instead, which is the order that the write loop uses as well. Suppose the member Models\Chars*body/arm.msh reads back as "arm mesh": both versions print the path, an arrow and the quoted text. If it reads back as something else, both versions print what was found, ReadBack becomes false, and the next member is still printed.

The temporary root is the other repetition. DemoMakeTempFolder returns a std::filesystem::path, the present code calls string() on it, and then PathText, create_directories and exists each need a path again, so the text is converted back. Only printf needs narrow text. I keep Root as a path and call string() at that one place. The temporary string lives until the printf call has ended, so passing its c_str() is safe. Root.empty() means the same for a path, so the early exit is unaffected.

With a path I can also name the Models folder once and derive the package file from it. For a root of /tmp/x, the present expressions give /tmp/x/Models and /tmp/x/Models/Chars.xup, and the operator / forms give the same two paths. On Windows the joining separator becomes a backslash, which refers to the same folder. There the conversion to narrow text can also fail or lose characters, so the library's data root now comes from the path itself and not from a converted copy. For an ordinary folder name the two are equal.

The CLOSE ALL command goes into ClosePackages. Exec takes a mutable tvWChar pointer and an FString to fill, so the call needs two local variables that mean nothing to the steps around it. The call must stay between the write loop and the exists check, because the package finishes its file only when it is closed. I keep that position, and I leave the return value unused as it is now, since the exists check and the read-back show whether the package was finished.

The function already is its own test, and main in the demo calls DemoHost() without arguments, so nothing changes for the caller. What has to hold afterwards is that the same checks appear with the same texts in the same order, that each member still gets its printed line, and that the log path is printed as before. It would also be worth trying ShareText once with a text longer than the block, which should give false without reading beyond Back.

@@ -39,12 +39,45 @@
     delete Reader;
     return Text;
 }
+
+// Closes every package that GFileManager has open; a written package then finishes its file.
+void ClosePackages()
+{
+    WideText Close = TVTEXT("CLOSE ALL");
+    // Output receives the command's text reply, which this demo does not use.
+    FString Output;
+    GFileManager->Exec(Close.data(), Output);
+}
+
+// Reads the member back, prints it and compares it by content with Text, the text it was
+// written with.
+bool CheckMember(const WideText& Path, const std::string& Text)
+{
+    const std::string Found = ReadMember(Path);
+    std::printf("  %s -> \"%s\"\n", std::string(Path.begin(), Path.end()).c_str(), Found.c_str());
+    return Found == Text;
+}
+
+// Writes Text to the start of the shared block Name and reads the block back. Returns false if
+// the block cannot be used, if it does not hold Size bytes or if it does not start with Text.
+bool ShareText(const Tolvane::tvWChar* Name, int Size, const std::string& Text)
+{
+    // Block may be null, which the return statement tests first.
+    FMemoryMap* Block = GMemMapPool->Get(FString(Name), Size);
+    TArray<unsigned char> Bytes;
+    for (char C : Text)
+        Bytes.AddItem(static_cast<unsigned char>(C));
+    TArray<unsigned char> Back;
+    // Read is expected to return all bytes of the block, so only its start is compared.
+    return Block && Block->Write(Bytes) && Block->Read(Back) && Back.Num() == Size &&
+           std::string(Back.begin(), Back.end()).compare(0, Text.size(), Text) == 0;
+}
 } // namespace
 
 void DemoHost()
 {
     std::printf("Host: start-up, packages, shared memory, shut-down\n");
-    const std::string Root = DemoMakeTempFolder("tvCoreHost").string();
+    const std::filesystem::path Root = DemoMakeTempFolder("tvCoreHost");
     if (Root.empty()) {
         DemoCheck(false, "temporary data root created");
         return;
@@ -62,7 +95,8 @@
     // one folder.
     GFileManager->SetUserDataRootDir(DataRoot.c_str());
     // The Models folder is made on disk because the package Models/Chars.xup is created inside it.
-    std::filesystem::create_directories(Root + "/Models");
+    const std::filesystem::path ModelsFolder = Root / "Models";
+    std::filesystem::create_directories(ModelsFolder);
     GFileManager->Initialize();
 
     // In each path the part before * names the package, here Models\Chars, and the part after it
@@ -78,40 +112,23 @@
     bool Written = true;
     for (const auto& Member : Members)
         Written = WriteMember(Member.Path, Member.Text) && Written;
-    WideText Close = TVTEXT("CLOSE ALL");
-    FString Output;
-    // Output receives the command's text reply, which this demo does not use.
-    GFileManager->Exec(Close.data(), Output);  // the package finishes its file
-    DemoCheck(Written && std::filesystem::exists(Root + "/Models/Chars.xup"), "Models/Chars.xup written with 3 members");
+    ClosePackages();
+    DemoCheck(Written && std::filesystem::exists(ModelsFolder / "Chars.xup"), "Models/Chars.xup written with 3 members");
 
     bool ReadBack = true;
-    for (const auto& Member : Members) {
-        const std::string Text = ReadMember(Member.Path);
-        std::printf("  %s -> \"%s\"\n", std::string(Member.Path, Member.Path + std::char_traits<Tolvane::tvWChar>::length(Member.Path)).c_str(),
-                    Text.c_str());
-        // Each member is checked by content against the text it was written with.
-        ReadBack = ReadBack && Text == Member.Text;
-    }
+    for (const auto& Member : Members)
+        ReadBack = CheckMember(Member.Path, Member.Text) && ReadBack;
     DemoCheck(ReadBack, "members read back in a second pass");
 
-    // Asks for a 64-byte block named tvCoreDemoBlock; Block may be null, which the check below
-    // tests first.
-    FMemoryMap* Block = GMemMapPool->Get(FString(TVTEXT("tvCoreDemoBlock")), 64);
-    TArray<unsigned char> Bytes;
-    for (char C : std::string("shared between processes"))
-        Bytes.AddItem(static_cast<unsigned char>(C));
-    TArray<unsigned char> Back;
-    // Bytes holds 24 bytes, while Read is expected to return all 64 bytes of the block, so only
-    // the first Bytes.Num() bytes are compared.
-    const bool Shared = Block && Block->Write(Bytes) && Block->Read(Back) && Back.Num() == 64 &&
-                        std::string(Back.begin(), Back.begin() + Bytes.Num()) == "shared between processes";
+    // The text takes the first 24 bytes of the 64-byte block.
+    const bool Shared = ShareText(TVTEXT("tvCoreDemoBlock"), 64, "shared between processes");
     DemoCheck(Shared, "shared-memory block written and read (64 bytes)");
 
     appLog(TVTEXT("host stopping"));
     // The check expects appExitCore to clear GFileManager and GLog, which is why the last appLog
     // comes before this call.
     DemoCheck(appExitCore() == 1 && !GFileManager && !GLog, "appExitCore removed the singletons");
-    std::printf("  log written to %s/host.log\n", Root.c_str());
+    std::printf("  log written to %s/host.log\n", Root.string().c_str());
     std::error_code Ignored;
     std::filesystem::remove_all(Root, Ignored);
 }
